The channel store tests leave parts of the acceptance rules unchecked. After a refused update, nothing looks at what is stored, so a store that reported the refusal and still wrote the document could pass. No case signs a document with a key other than the one it names, and none breaks two rules at once to see which refusal wins. Test snapshots always enable comments, so an answer fixed at true would go unnoticed. Please cover these cases, and also check that two channels with different creators do not affect each other.

The store's job is to decide which snapshots become the channel state. Its contract has three parts: which refusal is given, what is left in the database afterwards, and what the lookups answer. The present tests are good on the first part when a document breaks one rule. They are thin on the other two, and on documents that break several rules.

The clearest gap is in `UpdatesAreJudgedByTheStoredAdmins`. `kAdmin` signs version 1 while only `kCreator` is a stored admin, and the test checks for `kErrNotAdmin`. The comment after it says that version 1 was refused, so 0 is still stored, but no assertion backs that up. Suppose the store returned `kErrNotAdmin` and wrote version 1 anyway. The next step is version 2 signed by `kCreator`, who is also listed in the refused version 1, and 2 is above both 0 and 1. That step would succeed either way, so the test would not notice the bad write.

The stale refusal further down is a little better protected. The refused version 2 lists only `kCreator`, so if it had been written, the following version 7 signed by `kAdmin` would fail. That is indirect evidence, though, and the failure would point at the wrong step. It is better to read the record back directly after each refusal.

`Get` returns the snapshot text and the signature exactly as accepted, so comparing both is the strongest check available. I put this into a fixture helper, `ExpectStored`, which takes the id, the expected text and the key that signed it. The helper computes the expected signature again with `SignatureText`. This works because Ed25519 detached signatures are deterministic, so the same key over the same text gives the same bytes as the signature that `Put` sent. The tests therefore don't need to carry signature strings around.

The second gap is the signer field. The comment in the fixture's `Put` says a refusal can come from a signer field that does not match the key, and separating the two arguments exists for that purpose. The "valid" case passes `kCreator` to both, and "null text" names no signer at all. I want a document that is correct in every other respect, names `kCreator` and is signed by `kAdmin`. Its refusal must be `kErrBadSig`.

The third gap is the order of the checks. The store's header documents it: typed reading with the slash rule, then the signature, then the version, then the signer's authority or the first-version creator rules. Clients read these reasons, so a reordering would change what they are told even though the document is still refused. A document that breaks a single rule can't reveal the order, because it gets the same reason whichever check runs first. The cases have to break two rules on purpose.

For a first version, I add a slash id signed with the wrong key, which must give `kErrBadJson`, and version 1 signed by someone other than the creator, which must give `kErrStaleVersion`. I also add version -1. The documented rule is that a first version differing from 0 is stale, so a negative number belongs there as much as 1 does. These cases go before "valid", which has to stay last because it is the one that stores channel "c".

For updates I write a separate table that starts from a stored version 3 with `kCreator` and `kAdmin` as admins. I considered adding these cases to the first-version table, but that one runs against an empty store, and its cases would then depend on what earlier rows had stored. In the new table all the rows are refusals, so they share one unchanging starting point and their order doesn't matter. After each row, `ExpectStored` confirms that version 3 is still there byte for byte.

Take one row as an example. The document is version 3 for "c", names `kStranger` as signer and is really signed by `kStranger`. The signature is good, 3 is not above the stored 3, and `kStranger` is not a stored admin. By the documented order the answer is `kErrStaleVersion`, not `kErrNotAdmin`. If the document is version 4 instead, the version check passes and the answer is `kErrNotAdmin`. Having both rows in the table pins the order and shows that the admin check is still reached.

The table also needs a way to show that the refusals left the channel usable. After the loop, `kAdmin` signs version 4, which must be accepted and become the stored record. Its authority comes only from version 3, so this exercises the kept admin list as well as the kept text. A count of 1 shows that the "c/d" row did not create a second channel.

The last gap is in the lookups. `SnapshotText` writes `"comments_enabled":true` as fixed text, so no snapshot built with it can ask for comments to be off. A `CommentsEnabled` that answered true for any known channel would satisfy such documents. I make the value an optional last parameter that defaults to true. fmt prints a bool as `true` or `false`, which is exactly the JSON spelling, so the existing calls produce the same text as today. A call that passes false now gives `"comments_enabled":false`.

With that parameter, the final test sets up channel "a" created by `kCreator` with comments on, and channel "b" created by `kAdmin` with comments off. This also puts the existing `creator` parameter to use. `CommentsEnabled` must answer true for "a" and false for "b", with no answer for an unknown id. `kAdmin` must be an admin of "b" but not of "a", and its attempt to sign version 1 of "a" must get `kErrNotAdmin`. The posts and comments stores rely on these lookups, so mixing up channels would matter beyond this store.

The same test then turns comments off in "a" through an accepted version 1, and on in "b" through its own version 1. Moving both flags in opposite directions shows that the answer follows each channel's latest snapshot, not its first one or its neighbour's. Deleting "a" afterwards must leave "b" in place with its exact text, and the count must fall from 2 to 1.

I leave a few things alone. I don't assert on message texts, because errors are identified by their `ErrorId` and the text is only added to failure output. I also don't compare the `Snapshot` that `Put` returns, since the aim here is what the store keeps and answers. The existing assertions all stay, and the opening comment of the tests gets a wider description so that it matches what they now cover.

@@ -2,8 +2,9 @@
  * Tests which snapshots the channel store accepts, using documents built as text and signed with
  * fixed test keys. The fixture opens a fresh database for each test, and its Put signs the text
  * with the given key before storing it. Signer and signature are chosen separately, so a test can
- * break one rule while the others hold. The cases cover the first version, updates, exact-text
- * signatures, deletion and damaged records.
+ * break one rule while the others hold, or two at once to see which one is reported. The cases
+ * cover the first version, updates, what a refusal leaves stored, exact-text signatures, channels
+ * beside each other, deletion and damaged records.
  */
 #include "internal/channels/store.h"
 
@@ -35,14 +36,15 @@
 
 // Doubled braces are fmt's escape for literal ones. `signer` only fills the
 // signed_by_admin_pub_key field; the signature itself is made in Put, so callers pass the same key
-// to both for a valid document.
+// to both for a valid document. fmt writes a bool as true or false, which is also its JSON form.
 std::string SnapshotText(std::string_view id, int64_t version, const TestKey& signer,
-                         const std::vector<const TestKey*>& admins, const TestKey& creator = kCreator) {
+                         const std::vector<const TestKey*>& admins, const TestKey& creator = kCreator,
+                         bool comments_enabled = true) {
   return fmt::format(
       R"({{"channel_id":"{}","name":"News","description":"d","created_at_ms":1700000000000,)"
-      R"("created_by_pub_key":"{}","version":{},"admins":{},"comments_enabled":true,)"
+      R"("created_by_pub_key":"{}","version":{},"admins":{},"comments_enabled":{},)"
       R"("signed_by_admin_pub_key":"{}","signed_at_ms":1700000000001}})",
-      id, creator.pub_b64, version, AdminList(admins), signer.pub_b64);
+      id, creator.pub_b64, version, AdminList(admins), comments_enabled, signer.pub_b64);
 }
 
 class ChannelStoreTest : public ::testing::Test {
@@ -56,6 +58,14 @@
     // Calls the store with a signature made over exactly this text, so a refusal comes from the
     // document's content or from a signer field that does not match the key.
     return store_->Put(text, SignatureText(signer, text));
+  }
+  // Checks that channel `id` holds exactly `text` with the signature `signer` makes over it.
+  // Ed25519 signatures are deterministic, so signing again gives the text that Put stored.
+  void ExpectStored(std::string_view id, const std::string& text, const TestKey& signer) {
+    const auto got = store_->Get(id).value();
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->snapshot_json, text);
+    EXPECT_EQ(got->sig_b64, SignatureText(signer, text));
   }
   kestrune::testing::TempDir dir_;
   std::unique_ptr<kv::Db> db_;
@@ -81,6 +91,11 @@
       {"not an object", "[1]", kCreator, &kErrBadJson},
       {"wrong kind", R"({"version":"0"})", kCreator, &kErrBadJson},
       {"null text", "null", kCreator, &kErrBadSig},
+      {"signed with another key", SnapshotText("c", 0, kCreator, {&kCreator}), kAdmin, &kErrBadSig},
+      {"negative version", SnapshotText("c", -1, kCreator, {&kCreator}), kCreator, &kErrStaleVersion},
+      // These two break two rules each; the one checked first is reported.
+      {"slash before signature", SnapshotText("a/b", 0, kCreator, {&kCreator}), kAdmin, &kErrBadJson},
+      {"version before creator", SnapshotText("c", 1, kAdmin, {&kAdmin}), kAdmin, &kErrStaleVersion},
       {"valid", SnapshotText("c", 0, kCreator, {&kCreator}), kCreator, nullptr},
   };
   for (const auto& c : cases) {
@@ -102,6 +117,7 @@
   auto r = Put(SnapshotText("c", 1, kAdmin, {&kCreator, &kAdmin}), kAdmin);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kErrNotAdmin));
+  ExpectStored("c", SnapshotText("c", 0, kCreator, {&kCreator}), kCreator);
   // Version 1 was refused, so 0 is still stored and 2 is a permitted skip. This update makes
   // kAdmin an admin, which is what allows it to sign version 7 below.
   ASSERT_TRUE(Put(SnapshotText("c", 2, kCreator, {&kCreator, &kAdmin}), kCreator));
@@ -109,6 +125,7 @@
   r = Put(SnapshotText("c", 2, kCreator, {&kCreator}), kCreator);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kErrStaleVersion));
+  ExpectStored("c", SnapshotText("c", 2, kCreator, {&kCreator, &kAdmin}), kCreator);
   // Versions may skip; an admin may remove every admin, itself included.
   ASSERT_TRUE(Put(SnapshotText("c", 7, kAdmin, {&kStranger}), kAdmin));
   EXPECT_EQ(store_->IsAdmin("c", kStranger.pub_b64).value(), std::optional<bool>(true));
@@ -117,6 +134,73 @@
   EXPECT_EQ(store_->IsAdmin("c", kAdmin.pub_b64).value(), std::optional<bool>(false));
   EXPECT_EQ(store_->IsAdmin("unknown", kAdmin.pub_b64).value(), std::nullopt);
   EXPECT_EQ(store_->CommentsEnabled("c").value(), std::optional<bool>(true));
+}
+
+TEST_F(ChannelStoreTest, RefusedUpdatesNameTheFirstBrokenRuleAndChangeNothing) {
+  ASSERT_TRUE(Put(SnapshotText("c", 0, kCreator, {&kCreator}), kCreator));
+  const std::string kept = SnapshotText("c", 3, kCreator, {&kCreator, &kAdmin});
+  ASSERT_TRUE(Put(kept, kCreator));
+  struct Case {
+    const char* name;
+    std::string text;
+    const TestKey& signer;
+    const ErrorId& want;
+  };
+  // All of these are refused, so each one meets the same stored version 3 and their order does not
+  // matter. "x before y" breaks both rules, and x is the one reported.
+  const Case cases[] = {
+      {"cut short", kept.substr(0, kept.size() - 1), kCreator, kErrBadJson},
+      {"slash before signature", SnapshotText("c/d", 4, kCreator, {&kCreator}), kAdmin, kErrBadJson},
+      {"signed with another admin's key", SnapshotText("c", 4, kCreator, {&kCreator}), kAdmin, kErrBadSig},
+      {"signature before version", SnapshotText("c", 3, kCreator, {&kCreator}), kAdmin, kErrBadSig},
+      {"signature before admins", SnapshotText("c", 4, kStranger, {&kStranger}), kCreator, kErrBadSig},
+      {"lower version", SnapshotText("c", 2, kAdmin, {&kAdmin}), kAdmin, kErrStaleVersion},
+      {"version 0 again", SnapshotText("c", 0, kCreator, {&kCreator}), kCreator, kErrStaleVersion},
+      {"version before admins", SnapshotText("c", 3, kStranger, {&kStranger}), kStranger, kErrStaleVersion},
+      {"not an admin", SnapshotText("c", 4, kStranger, {&kCreator, &kStranger}), kStranger, kErrNotAdmin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Put(c.text, c.signer);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(c.want)) << r.error().Text();
+    ExpectStored("c", kept, kCreator);
+  }
+  EXPECT_EQ(store_->Count().value(), 1u);
+  // kAdmin may sign only because version 3 lists it, so the kept admins still count.
+  const std::string next = SnapshotText("c", 4, kAdmin, {&kAdmin});
+  ASSERT_TRUE(Put(next, kAdmin));
+  ExpectStored("c", next, kAdmin);
+}
+
+TEST_F(ChannelStoreTest, ChannelsAnswerFromTheirOwnLatestSnapshot) {
+  const std::string a0 = SnapshotText("a", 0, kCreator, {&kCreator});
+  const std::string b0 = SnapshotText("b", 0, kAdmin, {&kAdmin}, kAdmin, false);
+  ASSERT_TRUE(Put(a0, kCreator));
+  ASSERT_TRUE(Put(b0, kAdmin));
+  EXPECT_EQ(store_->CommentsEnabled("a").value(), std::optional<bool>(true));
+  EXPECT_EQ(store_->CommentsEnabled("b").value(), std::optional<bool>(false));
+  EXPECT_EQ(store_->CommentsEnabled("unknown").value(), std::nullopt);
+  EXPECT_EQ(store_->IsAdmin("a", kAdmin.pub_b64).value(), std::optional<bool>(false));
+  EXPECT_EQ(store_->IsAdmin("b", kAdmin.pub_b64).value(), std::optional<bool>(true));
+  // Being an admin of "b" gives no say over "a".
+  auto r = Put(SnapshotText("a", 1, kAdmin, {&kAdmin}), kAdmin);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kErrNotAdmin));
+  ExpectStored("a", a0, kCreator);
+  ExpectStored("b", b0, kAdmin);
+  // The two flags move in opposite directions, so neither answer can come from the other channel
+  // or from a first version.
+  ASSERT_TRUE(Put(SnapshotText("a", 1, kCreator, {&kCreator}, kCreator, false), kCreator));
+  EXPECT_EQ(store_->CommentsEnabled("a").value(), std::optional<bool>(false));
+  const std::string b1 = SnapshotText("b", 1, kAdmin, {&kAdmin}, kAdmin, true);
+  ASSERT_TRUE(Put(b1, kAdmin));
+  EXPECT_EQ(store_->CommentsEnabled("a").value(), std::optional<bool>(false));
+  EXPECT_EQ(store_->CommentsEnabled("b").value(), std::optional<bool>(true));
+  EXPECT_EQ(store_->Count().value(), 2u);
+  ASSERT_TRUE(store_->Delete("a"));
+  ExpectStored("b", b1, kAdmin);
+  EXPECT_EQ(store_->Count().value(), 1u);
 }
 
 TEST_F(ChannelStoreTest, SignatureCoversTheExactTextKeptByteForByte) {
